A policy can be registered with a PolicyScope that says whether it is meant for the file space, for folders or for documents, but the scope has no influence on permission values. A value stored on a document decides the result of GetDeepValue even when the policy is meant for folders, and SetValue accepts such a value. GetDeepValue should pass over files outside the scope and continue with the parent policy on the parent folder. SetValue should ignore a positive value there, while removal keeps working. Policies with the default scope must behave as they do now.

THalvernRemoteWorkspacePolicy carries a PolicyScope made of the bits psvFileSystem, psvFolder and psvDocument, so whoever registers a policy can already say which kinds of file it is for. DeepValue and SetValue do not use it. In each round DeepValue fetches the policy, returns PolicyDefaultValue when there is no file left, and then calls GetValue with nothing but the party, the file and the policy name. SetValue goes straight from the access entry to the stored permission. A policy meant for folders is therefore treated on a document exactly like a policy meant for documents.

What I want is for a file outside the scope to behave like a file on which nothing is stored. The climb already has a rule for that case: it moves to the parent and switches to PolicyParent. Returning 0 or the default at once would be simpler, but it would cut off the inheritance that DeepValue exists for, and a folder policy asked about a document should still answer from the enclosing folder. So the scope only decides whether the entries on the current file count, and the climb itself stays as it is.

The kind of a file follows from its class. THalvernRemoteWorkspaceFileSpace is the root, THalvernRemoteWorkspaceDocument is a document, and anything else in the tree is a folder. The file space derives from the same abstract folder class as ordinary folders, so I test for the concrete file space class and not for the abstract one. Two small functions in an unnamed namespace are enough: one maps a file to its scope bit and the other compares that bit with the policy. DeepValue and SetValue then share one definition of what in scope means, and the class interface does not grow.

In DeepValue the test has to cover the groups as well as the party's own value. If only the GetValue call were skipped, value would be 0 and the group loop would still run for a file that is supposed to be passed over. A group with an entry on that document would then start its own deep walk there, and a value it brings from a higher folder could win over the user's own value on the nearer folder. Skipping the loop as well means that entries on an out-of-scope file have no effect at all.

Take a policy "Read" with PolicyParent "Read", default 1 and PolicyScope set to psvFolder. The user has 3 stored on a document and 4 on the enclosing folder. Today GetDeepValue for the document gives 3, because the first round finds a non-zero value. With the scope respected, value stays 0 for the document, the next round looks at the folder, and the result is 4. If nothing is stored on the folder or above it, the result is the default 1 instead of 3.

SetValue should follow the same rule, since storing a value that GetDeepValue then ignores would only mislead the caller. Calling it with 5 on that document now leaves the stored 3 alone, where today it becomes 5. It returns silently, as it already does when the party has no access entry. A value of zero or less must still get through, because that is how a leftover permission is removed. A name that is not registered has no scope to check, so SetValue keeps accepting it.

I leave GetValue alone. Its contract is the party's own stored value, and a caller that wants to find and clean up out-of-scope permissions needs to see them. A comment there states the difference, and the comment at the top of the file has to mention the scope because it describes how DeepValue climbs.

PolicyScope defaults to all three bits, so a policy that never sets it gets the same results as before. Tests should pin down the 4 and the default 1 from the example, a group entry on an out-of-scope document, and a policy limited to psvFileSystem that skips an ordinary folder. For SetValue they should check that a positive value is ignored, that 0 still removes the permission, and that an unregistered name is still stored. An out-of-scope policy with an empty PolicyParent should give -1, just as it does when a file has no value.

@@ -3,14 +3,37 @@
  * policy list owns its policies and finds them by name. The manager reads and writes a party's
  * permission through the file's access entry for that party. DeepValue climbs from a file through
  * its parents, switching to each policy's PolicyParent at every step, until it meets a non-zero
- * value or runs out of files. Policies must be registered in the manager's list before any lookup,
- * since an unknown name yields -1.
+ * value or runs out of files. A file of a kind outside the policy's PolicyScope is passed over on
+ * the way, as if nothing were stored on it, and SetValue stores no value there. Policies must be
+ * registered in the manager's list before any lookup, since an unknown name yields -1.
  */
 #include "data/HalvernRemoteWorkspacePolicies.h"
 
 #include <algorithm>
 
 #include "data/HalvernRemoteWorkspace.h"
+
+namespace {
+
+// The scope bit for the kind of file. The file space is a folder by class too, so it is told apart
+// by its own class; whatever is neither file space nor document is an ordinary folder.
+THalvernRemoteWorkspacePolicyScope ScopeOfFile(const THalvernRemoteWorkspaceAbstractFile& file) {
+  if (dynamic_cast<const THalvernRemoteWorkspaceFileSpace*>(&file) != nullptr) {
+    return psvFileSystem;
+  }
+  if (dynamic_cast<const THalvernRemoteWorkspaceDocument*>(&file) != nullptr) {
+    return psvDocument;
+  }
+  return psvFolder;
+}
+
+// Whether values of the policy count on this kind of file.
+bool PolicyAppliesTo(const THalvernRemoteWorkspacePolicy& policy,
+                     const THalvernRemoteWorkspaceAbstractFile& file) {
+  return (policy.PolicyScope & ScopeOfFile(file)) != 0;
+}
+
+}  // namespace
 
 // Linear scan; when a value is listed twice, the first entry is returned.
 const THalvernRemoteWorkspacePolicyValue* THalvernRemoteWorkspacePolicy::Find(int32_t value) const {
@@ -56,6 +79,8 @@
   // A disabled party counts as having no value of its own, so DeepValue goes on to its groups and
   // the parent folders.
   if (file == nullptr || party == nullptr || !party->Enabled()) return 0;
+  // This is the stored value; the policy's scope is not looked at here, only in DeepValue and
+  // SetValue.
   const THalvernRemoteWorkspaceAccess* access = file->AccessOf(party);
   const THalvernRemoteWorkspacePermission* permission =
       access != nullptr ? access->Find(policy_name) : nullptr;
@@ -87,11 +112,14 @@
     // Running out of files means the walk has passed the top of the file space, where the policy's
     // default applies.
     if (file == nullptr) return policy->PolicyDefaultValue;
-    int32_t value = GetValue(party, file, policy_name);
+    // Outside the policy's scope neither the party's own entry nor those of its groups count, and
+    // the walk goes on to the parent folder.
+    const bool applies = PolicyAppliesTo(*policy, *file);
+    int32_t value = applies ? GetValue(party, file, policy_name) : 0;
     // A group's value comes from its own deep walk starting at this file, so it may come from a
     // parent folder. Since value starts at 0, a group yielding -1 never lowers it. For example,
     // groups giving 2 and 5 make the user's value 5.
-    if (value == 0 && with_groups) {
+    if (applies && value == 0 && with_groups) {
       const THalvernDataList& groups = file->UserGroupAccess();
       for (int32_t i = 0; i < groups.Count(); ++i) {
         auto* access = dynamic_cast<THalvernRemoteWorkspaceUserGroupAccess*>(groups.GetItem(i));
@@ -117,6 +145,10 @@
   if (file == nullptr) return;
   THalvernRemoteWorkspaceAccess* access = file->AccessOf(party);
   if (access == nullptr) return;
+  // DeepValue would pass over a value outside the policy's scope, so none is stored. Removing one
+  // still works, and a name that is not registered has no scope to check.
+  const THalvernRemoteWorkspacePolicy* policy = FPolicies.Find(policy_name);
+  if (value > 0 && policy != nullptr && !PolicyAppliesTo(*policy, *file)) return;
   THalvernRemoteWorkspacePermission* permission = access->Find(policy_name);
   if (permission != nullptr) {
     if (value <= 0) {
